The number rendering tests accept wrong text. The sweep over random floats passes if a tiny value is written as "0.0" or a large one loses a digit, because it mostly asks whether the text reads back roughly right. Please make the sweep hold each text to the documented spelling, to point or exponent form where the magnitude clearly decides it, and to the documented precision. Also check integers across digit counts, signs and random values, and check that a file of captions and number lines has the expected bytes and reads back in order.

The sweep in RandomValuesFitAndReadBack is meant to guard the float format over the whole range, but it checks two things per value: that the text has at most 14 characters, and that std::atof turns it back into something near the value. Which tolerance applies depends on whether the text contains an 'e'. The text under test therefore chooses how strictly it is judged, and that is the root of the weakness.

The clearest hole is at the small end. Suppose _RealToString gives "0.0" for 1e-30f. The text has no 'e', so the point-form branch runs with an absolute tolerance of 1.01e-5 times std::max(1.0, ...), which is 1.01e-5. The number read back is 0, its distance from the value is 1e-30, and the check passes. A value that has vanished completely counts as correct, although the documented format gives such magnitudes an exponent.

The large end has a milder form of the same problem. The present comment says that the exponent form of small numbers keeps five significant digits, yet the 1.01e-4 relative tolerance applies to every exponent text. If 1234567 came out as "1.2345e+6", the ratio to the value would be about 0.999946, which is about 5.4e-5 away from 1, so it passes. The number_text.h header promises six significant digits, and this text has only five.

Spelling is not checked at all. std::atof skips leading blanks and accepts a plus sign or a zero-padded exponent, so the sweep cannot tell " 1.00000e+04" from "1.00000e+4". A file that other programs read should not vary in such ways without a test noticing.

I want one helper that judges a single value, and I want the magnitude of the value, not the text, to decide what is expected. CheckRealText first keeps the length limit, then matches the whole text against a pattern: an optional minus sign, an integer part without padding zeros, a point, at least one decimal, and optionally an exponent with an explicit sign and no leading zero. Zero returns after these two checks, because a ratio or a form says nothing useful about it.

The form check follows. Magnitudes below 0.00099 or from 10000 upwards must have an exponent, and magnitudes from 0.00101 up to but not including 9999 must not. The format changes at 0.001 and 10000, but I leave a narrow band at each change, because rounding can carry a value just under a threshold into the neighbouring form. Pinning one answer there would fix a detail that the documentation does not settle. Values in those bands still have to pass the length, spelling and read-back checks.

The precision rule moves into ReadBackTolerance. For an exponent text of a value below 1 it returns 1.01e-4 times the magnitude, which is the present rule multiplied out. Otherwise it returns 1.01e-5 times the larger of 1 and the magnitude. That is the present point-form rule, and it now also covers large exponent texts. With a mantissa of at least 1 and five decimals, even an error of a whole last digit stays within 1e-5 of the value, so the narrower limit matches the documented digits.

With these rules, "0.0" for 1e-30f fails, because a magnitude below 0.00099 has to contain an 'e'. For 1234567 the tolerance becomes about 12.5. The text "1.23457e+6" is 3 away and passes, while "1.2345e+6" is 67 away and fails. Correct texts are judged as before, and only the wrong ones lose their cover.

I considered comparing every text with the output of std::snprintf. That would need a second implementation of the format inside the test, including the rules for switching form and the mantissa style of small numbers, and a mistake there would be hard to tell from a mistake in the program. A pattern, a form rule and a tolerance are independent statements about the text, and each one fails with a meaning of its own. std::regex_match is fast enough for some twenty thousand short strings.

One detail changes when the checks move into a function. ASSERT_LE inside a helper returns from the helper and not from the test, so an overlong text no longer stops the sweep at the first bad value. The test still fails, and it may report more than one offending value. I think that is acceptable, and arguably more useful when a whole range is wrong.

Integers need different treatment because plain decimal has an exact reference in std::to_string. The extremes INT32_MAX and INT32_MIN have no zero between other digits, so they cannot show a conversion that drops one: 1002003 rendered as "123" would escape them. The new test takes both neighbours of each power of ten up to 1000000000 together with the power itself, in both signs, then a few hand-picked values and 20000 random ones. That reaches every digit count and many interior zeros.

On the file side, the present round trip writes one run of tab-separated numbers and compares them exactly, which works only for values whose digits round back to the same float. After it I add one more read, which must give eofErr and 0, so that an extra token after the last tab would be noticed. Reading past the end already has that meaning for ReadANumber, and a closing delimiter should not add a number.

The new sheet test covers what the single run does not: a caption line followed by lines that end in CR LF. It writes two numbers per line, 1.23456 and -7.65432 scaled by each power of ten from -37 to 37, and compares the file with the bytes built from Real. For the power 2 that line is "123.456\t-765.432\r\n" in the documented format. When the file is read, each caption takes one token and gives 0, and the numbers must then come back in order.

Exact equality would be wrong for the sheet, since a value such as 0.0123456 loses digits in point form, so it uses ReadBackTolerance with the text of each number. I keep the powers within -37 to 37 because all scaled values then stay inside the normal float range, where the extra rounding of the parsed number to float is far smaller than the slack in the tolerance. The opposite signs in each line also mean that a skipped or doubled token shows up at once instead of hiding behind the absolute tolerance for small values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     std::memset(text, '#', sizeof text);
     _Num2String(value, text);
     return text;
+}
+
+// How far from value the number in its text may lie. From 1 upwards six significant digits are
+// kept. Below 1, point form ends at the fifth decimal and exponent form keeps five digits.
+double ReadBackTolerance(float value, const std::string& text)
+{
+    const double size = std::fabs(double(value));
+    if (size < 1.0 && text.find('e') != std::string::npos)
+        return 1.01e-4 * size;
+    return 1.01e-5 * std::max(1.0, size);
+}
+
+// Checks the text of a finite value: its length, spelling, form and number.
+void CheckRealText(float value)
+{
+    static const std::regex spelling("-?(0|[1-9][0-9]*)\\.[0-9]+(e[+-][1-9][0-9]*)?");
+    const std::string text = Real(value);
+    ASSERT_LE(text.size(), 14u) << value << " -> " << text;
+    EXPECT_TRUE(std::regex_match(text, spelling)) << value << " -> " << text;
+    // Zero has no magnitude to choose a form by; its text is pinned below.
+    if (value == 0.0f)
+        return;
+    // Rounding can carry a value next to 0.001 or 10000 into the other form, so a narrow band at
+    // each of them accepts both.
+    const double size = std::fabs(double(value));
+    const bool exponentForm = text.find('e') != std::string::npos;
+    if (size < 0.00099 || size >= 10000.0) {
+        EXPECT_TRUE(exponentForm) << value << " -> " << text;
+    } else if (size >= 0.00101 && size < 9999.0) {
+        EXPECT_FALSE(exponentForm) << value << " -> " << text;
+    }
+    EXPECT_NEAR(std::atof(text.c_str()), value, ReadBackTolerance(value, text))
+        << value << " -> " << text;
 }
 
 TEST(RealToString, RendersTheDocumentedTexts)
@@ -75,7 +109,8 @@
     EXPECT_EQ(Real(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
-// Whatever the value, the text fits in 15 bytes and reads back close to it.
+// Whatever the value, the text fits in 15 bytes, is spelled as documented, has the form that its
+// magnitude calls for and reads back close to it.
 TEST(RealToString, RandomValuesFitAndReadBack)
 {
     std::mt19937 rng(7);
@@ -95,22 +130,8 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
-    for (float v : values) {
-        std::string text = Real(v);
-        ASSERT_LE(text.size(), 14u) << v << " -> " << text;
-        // Zero of either sign is pinned to "0.0" above and is skipped here.
-        if (v == 0.0f)
-            continue;
-        double back = std::atof(text.c_str());
-        if (text.find('e') != std::string::npos) {
-            // Exponent form of small numbers keeps five significant digits.
-            EXPECT_NEAR(back / v, 1.0, 1.01e-4) << v << " -> " << text;
-        } else {
-            // Point form: six digits, the last one at most 1e-5 for small values.
-            EXPECT_NEAR(back, v, 1.01e-5 * std::max(1.0, std::fabs(double(v))))
-                << v << " -> " << text;
-        }
-    }
+    for (float v : values)
+        CheckRealText(v);
 }
 
 TEST(Num2String, PlainDecimalOverTheWholeRange)
@@ -125,6 +146,26 @@
     // fit in a positive int32_t.
     EXPECT_EQ(Integer(INT32_MAX), "2147483647");
     EXPECT_EQ(Integer(INT32_MIN), "-2147483648");
+}
+
+// Every digit count in both signs, zeros between other digits, and random values.
+TEST(Num2String, AgreesWithTheStandardLibrary)
+{
+    std::vector<int32_t> values = {INT32_MIN + 1, INT32_MAX - 1, 1002003, -90807};
+    int32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (int32_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(any(rng));
+    for (int32_t v : values)
+        EXPECT_EQ(Integer(v), std::to_string(v));
 }
 
 using NumberFileTest = DesktopTest;
@@ -228,6 +269,45 @@
         // float.
         EXPECT_EQ(value, v);
     }
+    // The tab after the last number does not make an extra token.
+    float value = -99.0f;
+    EXPECT_EQ(ReadANumber(in, &value), eofErr);
+    EXPECT_EQ(value, 0.0f);
+}
+
+// A line of captions, then lines of two numbers that run through the powers of ten.
+TEST_F(NumberFileTest, WrittenSheetReadsBackInOrder)
+{
+    TextFileNode* out = nullptr;
+    ASSERT_EQ(CreateTextFileToWrite("sheet.txt", &out), 0);
+    ASSERT_EQ(WriteAHeaderTab(out, "Area"), 0);
+    ASSERT_EQ(WriteAHeader(out, "Perimeter"), 0);
+    std::string bytes = "Area\tPerimeter\r\n";
+    std::vector<float> numbers;
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+        const float first = float(1.23456 * std::pow(10.0, exponent));
+        const float second = float(-7.65432 * std::pow(10.0, exponent));
+        ASSERT_EQ(WriteANumberTab(out, first), 0);
+        ASSERT_EQ(WriteANumber(out, second), 0);
+        bytes += Real(first) + "\t" + Real(second) + "\r\n";
+        numbers.push_back(first);
+        numbers.push_back(second);
+    }
+    CloseTextFile(out);
+    EXPECT_EQ(FileBytes("sheet.txt"), bytes);
+    TextFileNode* in = nullptr;
+    ASSERT_EQ(OpenTextFileToRead("sheet.txt", &in), 0);
+    // Each caption is one token without a number.
+    for (int caption = 0; caption < 2; ++caption) {
+        float value = -99.0f;
+        EXPECT_EQ(ReadANumber(in, &value), 0);
+        EXPECT_EQ(value, 0.0f);
+    }
+    for (float v : numbers) {
+        float value = -99.0f;
+        ASSERT_EQ(ReadANumber(in, &value), 0) << v;
+        EXPECT_NEAR(value, v, ReadBackTolerance(v, Real(v)));
+    }
 }
 
 }  // namespace
